The registry tests check backward stepping only on vehicles. They check what happens to a saved cursor under removal only on aircraft, and the saved-cursor limit only on vehicles. No test checks where the cursor stands after an "entity after this id" lookup. A registry mistake in one kind of entity can therefore go unnoticed.

Please extend the tests so that backward walks cover aircraft, vehicles and structures, including removal of neighbouring entities during the walk. Saved cursors should get the same checks for aircraft and vehicles. The "after" lookups should cover vehicles, aircraft, markers and the full list, cursor position included.

The registry offers the same stepping functions for several kinds of entity, but the tests treat one kind as a stand-in for the rest. `SavedCursorsSurviveRemovalAndAreBounded` shows this most clearly. Its first half uses four aircraft and removes the one under a saved cursor, while its second half fills and empties the vehicle stack. Neither kind gets both halves.

That split matters because `PushAircraftCursor` and `PushVehicleCursor` are separate functions, and each probably has its own saved positions. If the code that corrects saved cursors on removal missed the vehicle stack, the present test would still pass. The vehicle half pushes without ever placing the cursor and without removing anything. All it learns is how many pushes and pops are accepted.

The vehicle half also says nothing about what the pops restore. It counts `CursorStackDepth` successful pops and one refused pop, and then it ends. A pop that returned 1 but put back an empty cursor would pass. The aircraft half does check the position after a pop, but only for a single saved entry.

Backward stepping has the same weakness. `PrevLastAndAfter` builds three vehicles and walks back from `LastVehicle`. The only backward function it calls for aircraft is `LastAircraft`, on an empty list. The registry header also declares `PrevAircraft`, `PrevStructure` and `LastStructure`, and a wrong list index in any of them is the sort of slip that a vehicle-only test cannot find.

The "after" lookups have a documented side effect that the test ignores: the list's cursor is left on the result. At present `VehicleAfter(v[0]->id)` is compared with `v[1]` and nothing more. If the function returned the right vehicle but left the cursor empty, a caller that continued with `NextVehicle` would stop at once, and this test would not notice.

I prefer tables to more hand-written tests. Each row names a kind, its entity type and the functions to call, and one body runs over the rows. Copying the aircraft half for vehicles and the vehicle half for aircraft would work too, but two near-identical copies tend to drift apart, and that is how the present gap could return. One struct with optional entries for both purposes would be worse, because structures have `PrevStructure` but no push or pop, so I use two small structs. `SCOPED_TRACE` with the row's name tells which kind failed.

Several tests now need a handful of local entities of one type, so I add a fixture helper, `LocalRow`, that calls `Local` repeatedly and returns a vector. `Local` asks for the next free id each time, and a fresh registry counts upwards, so the vector is in the same order as the id-sorted list. That order is what makes comparisons such as `row[2]` meaningful.

For saved cursors, take a row of four with the cursor on `row[1]`. It is saved, a nested loop removes `row[1]`, and after the pop the next entity must be `row[2]`. The present lines establish this for aircraft only. The new lines ask for the same result from `NextVehicle` after `PopVehicleCursor`, so a vehicle stack that kept a pointer to the removed node would be exposed.

The same row then serves the limit check. The cursor stands on `row[2]`, so each of the `CursorStackDepth` saves records `row[2]`, and one more push must return 0. After every pop, and one refused pop, the next entity must be `row[3]`, followed by null. This fixes two more facts: a refused pop leaves the cursor alone, as the header says, and the restored position is the real one. The existing counts of pushes and pops stay, and each now applies to both kinds.

The backward test first expects null from an empty list, then walks a row of four from the last to the first and compares the result with the reversed row. It also turns round in the middle: from `row[1]`, next gives `row[2]` and prev gives `row[1]` again. That matters because both directions are meant to move one shared cursor, and a walk in a single direction cannot show it.

Removal during a backward walk needs some care in choosing the entities. With six in a row, I remove `row[5]` while standing on `row[4]`, `row[2]` while standing on `row[3]`, and `row[0]` while standing on `row[1]`. These are the one already passed, the one about to be visited and the final one. The walk must see 5, 4, 3 and 1, and a second walk must see 4, 3 and 1. Removing `row[0]` also checks that a step back from what has just become the first entity ends the walk cleanly.

I deliberately do not remove the entity the backward walk stands on. The forward loops need the following step to land on the next survivor, so the cursor is probably moved to the preceding node at removal. A backward step from there could then skip an entity. The header does not say what should happen, so an expectation would turn a guess into a requirement, and the test's comment says that the current entity stays.

For the lookups I keep the existing expectations and follow each that gives an entity with one step. With three vehicles, `VehicleAfter(v[0]->id)` gives `v[1]`, and `NextVehicle` must then give `v[2]`. After the wrap from `v[2]` to `v[0]`, the next one is `v[1]`. The unknown id 0x12345 passed to `EntityAfter` gives `v[0]`, and `NextEntity` continues with `v[1]`. A separate test does the same for two aircraft and two markers, and it uses an id from the other list as the unknown one. That also shows that each lookup searches only its own list, whereas an arbitrary number would show only that the number is unused.

The pointers of removed entities stay in the vectors, so they must only be compared and never followed. The new bodies respect this: they read `id` only from entities that are still registered. Nothing in the registry changes. The new expectations follow from the header's description of these functions and from the behaviour already required of one kind, so the suite should pass with the registry as it stands, though that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
  * made in the pool, registered, then deactivated, reactivated, removed or purged, and the tests
  * look at the lists, the id lookups and the cursors after each step. Much of the work goes into
  * removal while a loop is running, because a cursor must never be left on an entity that is gone.
+ * Backward walks and saved cursors are run from tables with one row for each kind of entity that
+ * has them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
 };
 std::vector<Announcement> Announced;
 int Network = 0;
+
+// The lists that can also be walked from the last entity to the first.
+struct BackwardWalk {
+  const char* name;
+  EntityType* type;
+  SimEntity* (*next)();
+  SimEntity* (*prev)();
+  SimEntity* (*last)();
+};
+const BackwardWalk BackwardWalks[] = {
+    {"aircraft", &AircraftType, NextAircraft, PrevAircraft, LastAircraft},
+    {"vehicles", &VehicleType, NextVehicle, PrevVehicle, LastVehicle},
+    {"structures", &StructureType, NextStructure, PrevStructure, LastStructure},
+};
+
+// The cursors that can be saved while a nested loop uses them.
+struct SavedCursor {
+  const char* name;
+  EntityType* type;
+  SimEntity* (*first)();
+  SimEntity* (*next)();
+  int (*push)();
+  int (*pop)();
+};
+const SavedCursor SavedCursors[] = {
+    {"aircraft", &AircraftType, FirstAircraft, NextAircraft, PushAircraftCursor, PopAircraftCursor},
+    {"vehicles", &VehicleType, FirstVehicle, NextVehicle, PushVehicleCursor, PopVehicleCursor},
+};
 
 class EntityRegistryTest : public ::testing::Test {
  protected:
@@ -78,6 +108,12 @@
     // which is refused if another entity holds it.
     EXPECT_EQ(RegisterEntity(e, 1, -1), 1);
     return e;
+  }
+  // Several local entities of one type. Their ids count up, so the vector has the list's order.
+  std::vector<SimEntity*> LocalRow(EntityType* type, int count) {
+    std::vector<SimEntity*> row;
+    for (int i = 0; i < count; ++i) row.push_back(Local(type));
+    return row;
   }
 };
 
@@ -225,32 +261,35 @@
 }
 
 TEST_F(EntityRegistryTest, SavedCursorsSurviveRemovalAndAreBounded) {
-  std::vector<SimEntity*> planes;
-  for (int i = 0; i < 4; ++i) planes.push_back(Local(&AircraftType));
-  ASSERT_EQ(FirstAircraft(), planes[0]);
-  ASSERT_EQ(NextAircraft(), planes[1]);
-  // Saves the cursor while it stands on planes[1]. The nested loop uses the same cursor and
-  // removes that very plane, so the saved copy must be corrected too: after the pop, the next
-  // plane is planes[2].
-  ASSERT_EQ(PushAircraftCursor(), 1);
-  // A nested loop removes the entity under the saved cursor.
-  for (SimEntity* e = FirstAircraft(); e; e = NextAircraft())
-    if (e == planes[1]) UnregisterEntity(e, 1, 0);
-  ASSERT_EQ(PopAircraftCursor(), 1);
-  EXPECT_EQ(NextAircraft(), planes[2]);
-  EXPECT_EQ(PopAircraftCursor(), 0);
-
-  for (int i = 0; i < CursorStackDepth; ++i) EXPECT_EQ(PushVehicleCursor(), 1);
-  // The stack holds CursorStackDepth entries. One push more returns 0 and stores nothing, so
-  // exactly as many pops succeed afterwards.
-  EXPECT_EQ(PushVehicleCursor(), 0);
-  for (int i = 0; i < CursorStackDepth; ++i) EXPECT_EQ(PopVehicleCursor(), 1);
-  EXPECT_EQ(PopVehicleCursor(), 0);
+  for (const SavedCursor& cursor : SavedCursors) {
+    SCOPED_TRACE(cursor.name);
+    std::vector<SimEntity*> row = LocalRow(cursor.type, 4);
+    ASSERT_EQ(cursor.first(), row[0]);
+    ASSERT_EQ(cursor.next(), row[1]);
+    // Saves the cursor while it stands on row[1]. The nested loop uses the same cursor and removes
+    // that very entity, so the saved copy must be corrected too: after the pop, the next one is
+    // row[2].
+    ASSERT_EQ(cursor.push(), 1);
+    for (SimEntity* e = cursor.first(); e; e = cursor.next())
+      if (e == row[1]) UnregisterEntity(e, 1, 0);
+    ASSERT_EQ(cursor.pop(), 1);
+    EXPECT_EQ(cursor.next(), row[2]);
+    EXPECT_EQ(cursor.pop(), 0);
+
+    for (int i = 0; i < CursorStackDepth; ++i) EXPECT_EQ(cursor.push(), 1);
+    // The stack holds CursorStackDepth entries. One push more returns 0 and stores nothing, so
+    // exactly as many pops succeed afterwards.
+    EXPECT_EQ(cursor.push(), 0);
+    for (int i = 0; i < CursorStackDepth; ++i) EXPECT_EQ(cursor.pop(), 1);
+    EXPECT_EQ(cursor.pop(), 0);
+    // Every save was made on row[2], and the refused pop leaves the cursor there.
+    EXPECT_EQ(cursor.next(), row[3]);
+    EXPECT_EQ(cursor.next(), nullptr);
+  }
 }
 
 TEST_F(EntityRegistryTest, PrevLastAndAfter) {
-  std::vector<SimEntity*> v;
-  for (int i = 0; i < 3; ++i) v.push_back(Local(&VehicleType));
+  std::vector<SimEntity*> v = LocalRow(&VehicleType, 3);
   // LastVehicle also places the cursor, and PrevVehicle steps back from there. Stepping past the
   // first entity empties the cursor, and it does not start over in either direction.
   EXPECT_EQ(LastVehicle(), v[2]);
@@ -260,12 +299,75 @@
   EXPECT_EQ(NextVehicle(), nullptr);  // the cursor is empty now
   // Looks up the id and returns the entity behind it, going round from the last to the first. An
   // id that is not in the list gives the first entity, and an empty list gives null.
+  // The list's cursor is left on the result, so the next step goes on from there.
   EXPECT_EQ(VehicleAfter(v[0]->id), v[1]);
+  EXPECT_EQ(NextVehicle(), v[2]);
   EXPECT_EQ(VehicleAfter(v[2]->id), v[0]);
+  EXPECT_EQ(NextVehicle(), v[1]);
   EXPECT_EQ(EntityAfter(0x12345), v[0]);
+  EXPECT_EQ(NextEntity(), v[1]);
   EXPECT_EQ(AircraftAfter(1), nullptr);
   EXPECT_EQ(LastAircraft(), nullptr);
   EXPECT_EQ(NextShell(), nullptr);
+}
+
+TEST_F(EntityRegistryTest, BackwardWalks) {
+  for (const BackwardWalk& walk : BackwardWalks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(walk.last(), nullptr);
+    std::vector<SimEntity*> row = LocalRow(walk.type, 4);
+    std::vector<SimEntity*> seen;
+    for (SimEntity* e = walk.last(); e; e = walk.prev()) seen.push_back(e);
+    EXPECT_EQ(seen, std::vector<SimEntity*>(row.rbegin(), row.rend()));
+    // Both directions move the same cursor, so a walk can turn round in the middle.
+    ASSERT_EQ(walk.last(), row[3]);
+    ASSERT_EQ(walk.prev(), row[2]);
+    ASSERT_EQ(walk.prev(), row[1]);
+    EXPECT_EQ(walk.next(), row[2]);
+    EXPECT_EQ(walk.prev(), row[1]);
+  }
+}
+
+TEST_F(EntityRegistryTest, RemovalDuringBackwardWalks) {
+  for (const BackwardWalk& walk : BackwardWalks) {
+    SCOPED_TRACE(walk.name);
+    std::vector<SimEntity*> row = LocalRow(walk.type, 6);
+    // Removes the entity just passed, the one about to come and, near the end, the first of the
+    // list. The entity the walk stands on always stays.
+    std::vector<SimEntity*> seen;
+    for (SimEntity* e = walk.last(); e; e = walk.prev()) {
+      seen.push_back(e);
+      if (e == row[4]) UnregisterEntity(row[5], 1, 0);
+      if (e == row[3]) UnregisterEntity(row[2], 1, 0);
+      if (e == row[1]) UnregisterEntity(row[0], 1, 0);
+    }
+    std::vector<SimEntity*> expected = {row[5], row[4], row[3], row[1]};
+    EXPECT_EQ(seen, expected);
+    // A second walk finds only the three that are left.
+    seen.clear();
+    for (SimEntity* e = walk.last(); e; e = walk.prev()) seen.push_back(e);
+    expected = {row[4], row[3], row[1]};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(EntityRegistryTest, AfterAmongAircraftAndMarkers) {
+  std::vector<SimEntity*> planes = LocalRow(&AircraftType, 2);
+  EXPECT_EQ(MarkerEntityAfter(planes[0]->id), nullptr);
+  std::vector<MarkerEntity*> markers;
+  for (int i = 0; i < 2; ++i) {
+    markers.push_back(Make<MarkerEntity>(nullptr));
+    ASSERT_EQ(RegisterMarkerEntity(markers.back()), 1);
+  }
+  EXPECT_EQ(AircraftAfter(planes[0]->id), planes[1]);
+  EXPECT_EQ(AircraftAfter(planes[1]->id), planes[0]);
+  EXPECT_EQ(MarkerEntityAfter(markers[0]->id), markers[1]);
+  EXPECT_EQ(MarkerEntityAfter(markers[1]->id), markers[0]);
+  // An id held in the other list is unknown here and gives the first entity.
+  EXPECT_EQ(AircraftAfter(markers[0]->id), planes[0]);
+  EXPECT_EQ(NextAircraft(), planes[1]);
+  EXPECT_EQ(MarkerEntityAfter(planes[0]->id), markers[0]);
+  EXPECT_EQ(NextMarkerEntity(), markers[1]);
 }
 
 TEST_F(EntityRegistryTest, DeactivateReactivateAndFind) {
